_registry can only move downwards from the open key. A path such as `..\Fonts` is handed to the backend as it stands, so the two dots count as a key name, and with creation requested a key of that name can appear below the current one. I want a `..` segment to mean the parent key in OpenKey, KeyExists and DeleteKey, and in the path that ComposeRegistryPath returns. A path that climbs above the root must be refused. DeleteKey must also refuse a climbing relative path that leads to the current key or a key above it.

A _registry object works like a cursor: one key is open, and a relative path starts from it. What I miss is the way back up. A caller that has `Software\Prefs` open and wants the neighbouring `Software\Fonts` has to rebuild the absolute path from CurrentPath(), although the object already knows where it stands.

The cause lies in how a path is prepared. OpenKey computes `absolute` and `relative`, where `relative` is only the NormalRegistryPath form, and passes that to the backend together with BaseKey(absolute). NormalRegistryPath cares about backslashes and nothing else, so a segment of two dots survives as an ordinary name. KeyExists and DeleteKey prepare their paths in the same manner.

Take `Software\Prefs` as the open key and OpenKey with `..\Fonts` and `create` set. Today `absolute` is false and `relative` is `..\Fonts`, so the backend is asked for that path below the handle of `Software\Prefs`. The backend interface says that every missing key on the way is created, so the result can be a key literally named `..` with a `Fonts` key inside it, and the recorded path becomes `Software\Prefs\..\Fonts`. Without `create`, the call simply fails unless such an oddly named key exists.

With the new behaviour the same call resolves the path against `currentPath_` first. The backend is then asked for `Software\Fonts` below the root, and ComposeRegistryPath records `Software\Fonts`. The current path therefore stays in a form that the next `..` can start from, which matters as soon as a caller climbs twice in a row.

I resolve the segments in this class and do not pass them on, because a backend has no notion of a parent: it takes a handle and a path below it. The only place from which a parent can be reached is the root, together with the recorded path. So a relative path that leaves the open key has to be turned into a path from the root, and BaseKey must then be asked for the root even though the caller's path has no leading backslash. The comment above BaseKey needs to say so.

A relative path that stays below the open key should keep using that key's handle. For `A\..\B` the segments cancel to `B`, and there is no reason to go through the root for that. I therefore resolve the given path on its own first, and combine it with `currentPath_` only when a `..` remains at the front. This resolution is purely textual, so `A` does not have to exist for `A\..\B` to lead to `B`.

Leaving unresolved steps at the front also gives me a simple test for climbing too far. From `Software`, the path `..\..\X` resolves to `..\X`: the first step removes `Software` and the second has nothing left to remove. I prefer to refuse such a path over stopping silently at the root. Stopping there would make DeleteKey act on a key that the caller did not describe correctly, and OpenKey with `create` would put a key in an unexpected place.

The refusal fits the results that these functions already have. OpenKey returns false, and because the check comes before CloseKey, the current key stays open just as it does after a failed backend call. The access value is still stored first, as it is now for a failed open. KeyExists answers false, since nothing exists above the root, and DeleteKey returns false without touching anything. ComposeRegistryPath returns only a string, so it keeps the surplus `..` at the front, where a caller can recognise it.

DeleteKey needs more care than the other two. At present it refuses an empty path because that would name the base key itself. Once steps are understood, `..` from `Software\Prefs` names `Software`, and `..\Prefs` names the open key by a detour. Either one would remove the key that the cursor is standing on, so both belong to the same refusal. The comparison has to respect segment boundaries: `..\Pre` resolves to `Software\Pre`, which is a prefix of `Software\Prefs` as text but is a different key, and it must remain deletable.

That comparison also has to ignore case, because the backend interface compares names without regard to case; `..\prefs` is the open key just as much as `..\Prefs` is. I use std::tolower from `<cctype>` on each byte. In the default locale this folds ASCII letters only, so two spellings that differ only in the case of an accented letter would not be recognised as the same key. I accept that, because the class holds paths as plain strings and has no better folding at hand.

I leave absolute paths in DeleteKey out of this extra refusal. An absolute path that names the current key or one of its ancestors is passed on for deletion today, and a caller may depend on that. The new check therefore applies only when the path is relative and had to be moved to the root because it climbs.

NormalRegistryPath itself should stay as it is. It is a public helper with a narrow promise about backslashes, and a caller may use it for text that has nothing to do with the current key. Putting the resolution into ComposeRegistryPath fits better, because that function already describes how the current path changes after an open. A path without a `..` segment comes out of the resolution exactly as NormalRegistryPath gives it, so the present callers get the same backend calls. The help code opens a file extension as a key, and a name such as `.txt` is a single segment that is not `..`, so it is unaffected.

One thing does change for existing data: a key whose name really is `..` can no longer be addressed through these three functions. Such a name is possible, but it is far more likely to be the by-product of a misunderstood path than something a program wants. Names that only begin with two dots, such as `..old`, remain ordinary names, which is why the test for a leading step also looks at the character after the dots. A single dot keeps its present meaning as a name too.

Tests should pin down ComposeRegistryPath first: `Software\Prefs` with `..\Fonts` gives `Software\Fonts`, and `Software` with `..\..\X` gives `..\X`. With the in-memory registry, opening `..` from `Software` should succeed with an empty current path, and a second `..` should return false and leave that key open. For DeleteKey, the cases worth checking from `Software\Prefs` are `..`, `..\prefs` and `..\Pre`, where the first two must be refused and the third must delete only its own key. A final case should open `..\Fonts` with `create` and confirm that GetKeyNames on `Software\Prefs` reports no `..`.

@@ -2,7 +2,8 @@
  * Implements _registry, a cursor over a _registrybackend that keeps one current key, plus helpers
  * that convert between Windows value types and _regdatakind and normalize backslash paths. A root
  * is set first; OpenKey then opens a path relative to the current key, or relative to the root
- * when the path starts with a backslash or no key is open, and records the composed path. Every
+ * when the path starts with a backslash or no key is open, and records the composed path. A
+ * segment of two dots steps up to the parent key, but never above the root. Every
  * value read and write goes to the current key; readers that fail throw _registryerror, while
  * probes answer -1, false or REGISTRY_UNKNOWN. Closing the current key flushes it unless lazy
  * writing is set, and the destructor releases both the current key and an owned root.
@@ -10,6 +11,7 @@
 #include "Registry_Zolt2.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace corvex {
@@ -32,6 +34,67 @@
 // A value may grow between asking its size and reading it; a few rounds
 // settle that, and a value that keeps growing counts as unreadable.
 constexpr int kQueryRounds = 4;
+
+// A path segment of two dots stands for the parent of what comes before it.
+constexpr char kParentStep[] = "..";
+
+// Removes each parent step together with the segment before it; `normal` is in normal form, and so
+// is the result. Steps with nothing left to remove stay at the front: A\..\..\B gives ..\B.
+std::string ResolveParentSteps(const std::string& normal) {
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start < normal.size();) {
+        const std::size_t end = std::min(normal.find('\\', start), normal.size());
+        std::string segment = normal.substr(start, end - start);
+        start = end + 1;
+        if (segment == kParentStep && !segments.empty() && segments.back() != kParentStep)
+            segments.pop_back();
+        else
+            segments.push_back(std::move(segment));
+    }
+    std::string resolved;
+    for (const std::string& segment : segments) {
+        if (!resolved.empty()) resolved.push_back('\\');
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// True when a resolved path still begins with a parent step and so leaves the key it starts from.
+// A name that merely begins with two dots, such as ..old, does not count.
+bool LeadsOut(const std::string& resolved) noexcept {
+    return resolved.compare(0, 2, kParentStep) == 0 &&
+           (resolved.size() == 2 || resolved[2] == '\\');
+}
+
+// True when `path` is `key` itself or lies below it, without regard to case, as key names are
+// compared.
+bool HoldsPath(const std::string& key, const std::string& path) {
+    if (key.size() > path.size()) return false;
+    if (key.size() < path.size() && path[key.size()] != '\\') return false;
+    return std::equal(key.begin(), key.end(), path.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Where a given path leads. `path` is resolved; it starts at the root when `fromRoot` is set, and
+// otherwise at the open key if there is one.
+struct _regtarget {
+    bool fromRoot;
+    std::string path;
+};
+
+_regtarget ResolveTarget(const std::string& currentPath, const std::string& given,
+                         bool keyIsOpen) {
+    _regtarget target{IsAbsoluteRegistryPath(given),
+                      ResolveParentSteps(NormalRegistryPath(given))};
+    // A backend cannot step up from a handle, so a path that leaves the open key is rewritten to
+    // start at the root. If it still leads out after that, it climbs above the root.
+    if (!target.fromRoot && keyIsOpen && LeadsOut(target.path)) {
+        target.fromRoot = true;
+        target.path = ComposeRegistryPath(currentPath, target.path, true);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -78,8 +141,11 @@
 // appended: current Software with given Corvex\Prefs gives Software\Corvex\Prefs.
 std::string ComposeRegistryPath(const std::string& currentPath, const std::string& given,
                                 bool keyWasOpen) {
-    if (IsAbsoluteRegistryPath(given) || !keyWasOpen) return NormalRegistryPath(given);
-    return NormalRegistryPath(currentPath + "\\" + given);
+    // Parent steps are resolved last: current Software\Prefs with given ..\Fonts gives
+    // Software\Fonts. Steps above the root stay at the front of the result.
+    if (IsAbsoluteRegistryPath(given) || !keyWasOpen)
+        return ResolveParentSteps(NormalRegistryPath(given));
+    return ResolveParentSteps(NormalRegistryPath(currentPath + "\\" + given));
 }
 
 // ---------------------------------------------------------------------------
@@ -120,7 +186,8 @@
     CloseKey();
 }
 
-// Absolute paths always start at the root; relative ones start at the open key if there is one.
+// Absolute paths always start at the root, and so do relative ones that ResolveTarget rewrote
+// because they leave the open key; other relative ones start at the open key if there is one.
 _regkey _registry::BaseKey(bool absolute) const noexcept {
     return (current_ && !absolute) ? current_.get() : root_;
 }
@@ -128,13 +195,14 @@
 bool _registry::OpenKey(const std::string& path, bool create, std::uint32_t access) {
     // access_ is stored even when the open fails, and DeleteTree reuses it for every key it opens.
     access_ = access;
-    const bool absolute = IsAbsoluteRegistryPath(path);
-    const std::string relative = NormalRegistryPath(path);
+    const _regtarget target = ResolveTarget(currentPath_, path, static_cast<bool>(current_));
+    // A path that climbs above the root names no key; the current key stays open.
+    if (LeadsOut(target.path)) return false;
     _regkey opened = 0;
-    // An empty path after normalization is never created; it opens the base key again, giving a
+    // A path that is empty once resolved is never created; it opens the base key again, giving a
     // fresh handle to the same key.
-    const _regstatus status = backend_->OpenKey(BaseKey(absolute), relative,
-                                                create && !relative.empty(), access_, opened);
+    const _regstatus status = backend_->OpenKey(BaseKey(target.fromRoot), target.path,
+                                                create && !target.path.empty(), access_, opened);
     if (status != REGISTRY_SUCCESS) return false;
     // The path is composed against the old current key before CloseKey clears currentPath_; on
     // failure the old key stayed open untouched.
@@ -155,9 +223,11 @@
 }
 
 bool _registry::KeyExists(const std::string& path) {
-    const bool absolute = IsAbsoluteRegistryPath(path);
+    const _regtarget target = ResolveTarget(currentPath_, path, static_cast<bool>(current_));
+    // Nothing exists above the root.
+    if (LeadsOut(target.path)) return false;
     _regkey opened = 0;
-    if (backend_->OpenKey(BaseKey(absolute), NormalRegistryPath(path), false, REGISTRY_READ,
+    if (backend_->OpenKey(BaseKey(target.fromRoot), target.path, false, REGISTRY_READ,
                           opened) != REGISTRY_SUCCESS)
         return false;
     // The probe handle is released when the holder leaves scope; the current key is not affected.
@@ -180,11 +250,16 @@
 }
 
 bool _registry::DeleteKey(const std::string& path) {
-    const bool absolute = IsAbsoluteRegistryPath(path);
-    const std::string relative = NormalRegistryPath(path);
-    // An empty path would name the base key itself, so it is refused.
-    if (relative.empty()) return false;
-    return DeleteTree(BaseKey(absolute), relative);
+    const _regtarget target = ResolveTarget(currentPath_, path, static_cast<bool>(current_));
+    // An empty path would name the base key itself, so it is refused; so is one that climbs above
+    // the root.
+    if (target.path.empty() || LeadsOut(target.path)) return false;
+    // A relative path that climbs may come back to the current key or stop at a key above it, as
+    // .. does. Deleting that would take the current key along, so it is refused as well; an
+    // absolute path states its target outright and is not checked.
+    const bool climbs = target.fromRoot && !IsAbsoluteRegistryPath(path);
+    if (climbs && HoldsPath(target.path, currentPath_)) return false;
+    return DeleteTree(BaseKey(target.fromRoot), target.path);
 }
 
 bool _registry::DeleteTree(_regkey parent, const std::string& path) {
